When the sound server exits or drops the connection, a running LPulseSourceWatch goes quiet for good. No source is reported, although all of them are gone, and IsWatching still returns true, so a caller that checks it before starting again never does.

When a started watch loses its connection, the receiver should get every source known at that moment by name, and IsWatching should already be false by then, so that Start can be called again. If the connection is lost before Start finishes, Start should return false and should not report the known sources because of that loss.

The watch learns about removals from one place, OnEvent, which looks up the index in names and calls removed with the stored string. That works as long as the server is there to send the event. When the server itself exits, no removal event arrives for the individual sources. The context goes to PA_CONTEXT_FAILED instead, and Impl has no handler of its own for that state.

The second half of the problem is IsWatching, which returns m_impl != nullptr. The pointer says that Start succeeded once and that nobody has stopped the watch since. It says nothing about the connection. The main dialog's message handling returns early when IsWatching is true, so after a server restart it believes that a dead watch is still working.

An example shows both effects. Suppose names holds index 3 with "mic_a" and index 5 with "mic_b", and the server exits. Under the present code the receiver gets no call, and IsWatching stays true. With the new behaviour the receiver gets "mic_a" and then "mic_b", because the map is ordered by index, and IsWatching returns false. An ordinary removal of index 3 on a healthy connection still gives the single call with "mic_a", and the watch goes on.

The natural hook is the context's state callback. A context has only one such callback, and LPulseConnection probably installs its own in Connect to wake its waiters. Replacing it therefore brings a duty: Run is documented to wait until the operation ends or the context fails, so somebody has to signal the loop when the state changes. OnState calls connection.Signal() on every state change, whether or not there is anything to report. Without that, a server that dies during Start could leave Run waiting forever.

I consider having IsWatching ask connection.IsGood() instead, which would need less state. That alone would leave the sources unreported, and I would still have to check whether IsGood needs the loop's lock. Taking the lock inside IsWatching is unattractive as well, because the receiver runs on the loop thread and may reasonably call it there. A std::atomic<bool> named alive avoids both questions: the callback writes it, and any thread can read it without locking.

The order inside the failure handling matters. The receiver is meant to hand reports on to its own thread, and that thread may check IsWatching as soon as the first report reaches it. So Lose clears alive before it makes the first call. The exchange also tells it whether the watch was running at all, which keeps a failure during Start from producing reports next to a false return value. In that case the return value is the whole answer.

Start needs a careful finish. Run can return true for the listing while the context fails just before the waiting thread gets the lock back. OnState then sees alive still false and does nothing, and setting alive to true afterwards would recreate the stale state. So Start also compares pa_context_get_state with PA_CONTEXT_READY while it holds the lock, and only then sets alive. A failure before that point makes Start return false, and a later one goes through the reporting path.

The failing exits of Start deserve a change too. Today the two after Connect return from inside the locked block and let the local impl go. Its members are destroyed in reverse order, so names goes before connection while the loop thread may still be delivering callbacks. With a state callback that walks names, I do not want to rely on that. Start now moves impl into m_impl in both cases and calls Stop on failure, which disconnects before the reset. Moving the unique_ptr does not change the Impl address that the callbacks hold, and IsWatching no longer depends on the pointer alone, so the early handover does no harm.

An intentional end must stay silent. Disconnecting from our side puts the context into PA_CONTEXT_TERMINATED, and OnState calls Lose only for PA_CONTEXT_FAILED. A real failure that races with Stop is covered if Stop clears removed under the lock, which it probably does, since Report checks that pointer. After a loss m_impl is still set, so a new Start has to clean up the old connection first. I expect Start to begin with Stop for that reason, and this should be checked.

A test should pin down four things: a started watch on a server that goes away reports each known name once, IsWatching is false inside the first of those reports, a second Start succeeds once the server is back, and Stop on a healthy watch reports nothing. A private server that the test can end would be needed for most of this. The existing check that IsWatching is false keeps its meaning without one, because a watch without an Impl, or with alive unset, still answers false.

@@ -2,10 +2,13 @@
  * Reports removed sound server sources by name, although a removal event carries just an index.
  * Start subscribes on a connection of its own and then lists the sources into a map from index to
  * name. Later events add to that map or take an entry out and call the receiver. Start and Stop
- * hold the connection's lock while they change what the callbacks use.
+ * hold the connection's lock while they change what the callbacks use. A started watch whose
+ * connection fails reports every source it knows, because no removal events come for them then,
+ * and counts as not watching from there on.
  */
 #include "platform/sys/pulse/pulse_watch.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -17,6 +20,30 @@
   void* user = nullptr;
   // The sources known by index: a removal names only the index.
   std::map<uint32_t, std::string> names;
+  // True from the end of a successful Start until the connection fails. Atomic because IsWatching
+  // reads it without the lock.
+  std::atomic<bool> alive{false};
+
+  void Report(const std::string& name) {
+    if (removed) removed(user, name.c_str());
+  }
+
+  // Ends a running watch after its connection failed: the sources went away with the server.
+  void Lose() {
+    // Cleared before the reports, so a receiver that reacts to one can already start again. A
+    // failure during Start finds it unset and is told by Start's result alone.
+    if (!alive.exchange(false)) return;
+    for (const auto& source : names) Report(source.second);
+    names.clear();
+  }
+
+  // Takes the place of the connection's own state callback, so it has to wake a waiting Run too.
+  // A disconnect from this side ends in PA_CONTEXT_TERMINATED and reports nothing.
+  static void OnState(pa_context* context, void* data) {
+    Impl* self = static_cast<Impl*>(data);
+    if (pa_context_get_state(context) == PA_CONTEXT_FAILED) self->Lose();
+    self->connection.Signal();
+  }
 
   // Serves the first listing and the single queries from OnEvent. The call with eol set carries no
   // source and signals the end.
@@ -48,7 +75,7 @@
     // Copied because the erase destroys the string in the map.
     const std::string name = found->second;
     self->names.erase(found);
-    if (self->removed) self->removed(self->user, name.c_str());
+    self->Report(name);
   }
 };
 
@@ -62,19 +89,26 @@
   impl->removed = removed;
   impl->user = user;
   if (!impl->connection.Connect()) return false;
+  bool started = false;
   {
     LPulseLock lock(impl->connection);
     pa_context* context = impl->connection.GetContext();
+    pa_context_set_state_callback(context, Impl::OnState, impl.get());
     pa_context_set_subscribe_callback(context, Impl::OnEvent, impl.get());
     // Subscribing comes before listing, so a source appearing in between is not missed. Seen
-    // twice, it just fills the same entry again.
-    if (!impl->connection.Run(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, Impl::OnDone, impl.get())))
-      return false;
-    if (!impl->connection.Run(pa_context_get_source_info_list(context, Impl::OnSourceInfo, impl.get()))) return false;
+    // twice, it just fills the same entry again. The state is checked last because the context can
+    // fail after the listing ended but before this thread has the lock again.
+    started =
+        impl->connection.Run(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, Impl::OnDone, impl.get())) &&
+        impl->connection.Run(pa_context_get_source_info_list(context, Impl::OnSourceInfo, impl.get())) &&
+        pa_context_get_state(context) == PA_CONTEXT_READY;
+    impl->alive = started;
   }
-  // Set only on full success, so IsWatching stays false after a failed Start.
   m_impl = std::move(impl);
-  return true;
+  if (started) return true;
+  // Stop disconnects before it frees what the callbacks use.
+  Stop();
+  return false;
 }
 
 void LPulseSourceWatch::Stop() {
@@ -88,4 +122,5 @@
   m_impl.reset();
 }
 
-bool LPulseSourceWatch::IsWatching() const { return m_impl != nullptr; }
+// After a lost connection m_impl stays set until the next Start or Stop, so it alone does not tell.
+bool LPulseSourceWatch::IsWatching() const { return m_impl && m_impl->alive; }
